The blockcode program tests draw their generated sample at a fixed 5000 bytes, so its last 2048-byte block is always short. Cover sample inputs just below, at and just above a block boundary, because a wrong row count there would slip past that sample.

sampleInput() always builds 5000 bytes. That length splits into blocks of 2048, 2048 and 904, so every check based on it ends in a partly filled block. A program that rounded the number of blocks wrongly could still give three rows for 5000 bytes and fail only when the length is a multiple of 2048. An input that exactly fills its last block is where a spurious empty row, or a missing one, would appear.

The length has to vary, but the existing checks should keep the data they have now. I give sampleInput() a length parameter that defaults to 5000, so a call without arguments still returns the same bytes from the same seed. A second generator would only duplicate the skewed alphabet. The expected bytes still come from referenceBlockcode() and expectedMatrix(), so I need no hand-written counts or stream bytes.

I choose the lengths 2047, 2048, 2049 and 4096. blockCount() in fileio.h computes (length + 2047) >> 11, which gives 1, 1, 2 and 2 rows. For 2048 the sum is 4095, which shifts down to 1; adding 2048 instead of 2047 would give 4096 and a second, empty row. For 2049 the sum is 4096, so the single extra byte rightly starts a second row. Today sampleInput() cannot produce any of these lengths; with the parameter, sampleInput(2048) returns one full block.

The test should state the row counts as literals, so that they do not depend on the helper that the program probably uses itself. It also pins the size of the .frq file, 8 header bytes plus 1024 per row: 1032 bytes for 2048 input bytes and 2056 for 2049. The size check makes a wrong row count easy to recognise before the full matrix comparison. The .bar stream is compared as well, since an extra block could disturb the coder without changing the counts. Each run must also exit with 0 and print nothing on standard error.

@@ -12,9 +12,9 @@
 // The quotes keep a tool path with spaces as one shell word.
 static const std::string kRun = "'" + toolPath("blockcode") + "'";
 
-static Bytes sampleInput() {
+static Bytes sampleInput(size_t length = 5000) {
   std::mt19937 random(21);
-  Bytes data(5000);
+  Bytes data(length);
   // The bytes are drawn from a skewed alphabet that repeats 'a', 'b' and space, so counts differ
   // per byte value.
   for (uint8_t& byte : data) byte = uint8_t("abcab  e\n"[random() % 9]);
@@ -44,6 +44,25 @@
   EXPECT_EQ(readFileBytes(dir + "/book1bwt.frq"), expectedMatrix(reference, 3));
   // Only the input and the two outputs remain, so no temporary file is left behind.
   EXPECT_EQ(listDir(dir), (std::vector<std::string>{"book1bwt.", "book1bwt.bar", "book1bwt.frq"}));
+}
+
+TEST(BlockcodeProgram, InputsAroundABlockBoundaryGetOneRowPerStartedBlock) {
+  std::string dir = makeScratchDir("blockcode_boundary");
+  // Input length and row count: a full last block adds no empty row, one byte more starts a new row.
+  const std::vector<std::pair<size_t, uint32_t>> cases = {{2047, 1}, {2048, 1}, {2049, 2}, {4096, 2}};
+  for (const auto& [length, rows] : cases) {
+    SCOPED_TRACE(length);
+    Bytes input = sampleInput(length);
+    writeFileBytes(dir + "/book1bwt.", input);
+    std::string errors;
+    ASSERT_EQ(runIn(dir, kRun, &errors), 0) << errors;
+    EXPECT_EQ(errors, "");
+    ReferenceResult reference = referenceBlockcode(input.data(), uint32_t(input.size()));
+    Bytes matrix = readFileBytes(dir + "/book1bwt.frq");
+    EXPECT_EQ(matrix.size(), 8u + 1024u * rows);
+    EXPECT_EQ(matrix, expectedMatrix(reference, rows));
+    EXPECT_EQ(readFileBytes(dir + "/book1bwt.bar"), reference.stream);
+  }
 }
 
 TEST(BlockcodeProgram, EmptyInputGivesTheHeaderAndTheFlushWords) {
